The kill-count label test in the kill type catalog tests repeats itself. A type that is checked in several label sets needs one table row per set, and each row spells out a first and a last label that differ only in the number. Most types are therefore checked in one set, and the labels between first and last are never compared with an expected text. State each type's count and wording once, and check every label of the counting types in all three sets. No existing check may be lost, and the catalog itself stays as it is.

The KillCountLabels test walks a table whose rows are keyed by a pair of KillType and label set. Each row carries a count, a first label and a last label. The first and last label are the same text with a different number, so a row such as Head with 4, "杀1头" and "杀4头" really states only two facts, the count 4 and the unit 头. Everything else in the row is repetition.

The repetition grows with the sets. HalfFiveElement and ModSeven each take three rows, and SumTail and Zodiac take two, although the count is the same in every row of a type. The table has 17 rows for 11 types, and with three sets per type there are 33 combinations to cover. The remaining 16 are simply absent: Head is checked only for PlanPage, HalfHead only for Search and Tail only for Applied. The row format makes full coverage tedious, which is probably why the table samples the combinations.

There is a second weakness in the loop body. It compares labels.front() and labels.back() with literals, but the labels in between are only compared with what KillCountLabel returns for the same index. Those are two functions of the same catalog, and they probably share their formatting. If both worded a middle label wrongly in the same way, the test would still pass.

I therefore want one row per type, holding the count and the unit for each of the three sets. Every expected label follows from these as "杀", then the index plus one, then the unit. The loop then visits all three sets for each row. The table shrinks to 11 rows and covers all 33 combinations, and the two types whose wording depends on the set stand out, because theirs are the only rows with differing units.

HalfFiveElement shows the difference. Today its PlanPage row pins "杀1行" and "杀9行", and index 2 is only required to be equal in both functions, so a shared "杀3半" would go unnoticed. With the new row, 9 and the units 行, 半, 半, index 2 must read "杀3行" for PlanPage and "杀3半" for Search and Applied, from both KillCountLabels and KillCountLabel. Head shows the other gain. Today nothing in this table would object if its Search labels read "杀1半", whereas the new loop expects "杀1头" to "杀4头" in that set too.

The units could also be read from the catalog entry, which holds a unit for each set. I reject that, because the test would then compare the catalog with itself and a wrong unit there would pass. The expected units have to be written out in the test. Three separately named unit fields would also work, but the loop would then need a mapping from set to field. An array indexed by the set's value is shorter. KillCountLabelSet declares PlanPage, Search and Applied in that order without explicit values, so the indices are 0, 1 and 2. A comment on the array says how it is indexed.

The same three sets are already listed in the loop over the five types that offer no count. Since the main loop now needs that list as well, I name it once at the top of the test and use it in both places. I considered giving those five types rows with a count of 0 and empty units, but the separate loop states their rule more plainly, and its comment explains it. Its assertion stays exactly as it is.

The order of checks inside the loop matters. The size assertion must come before any indexing, so that a list that is too short stops the test instead of reading past its end. After it, looping up to c.count covers the first and the last label, so the separate front and back comparisons are no longer needed. The lookups at c.count and at -1 must still give an empty text, and they now run for each type in each set. For Zodiac, the loop ends at index 10 with "杀11肖", and index 11 must be empty.

A failure should still say where it happened. The existing trace names the type's word, which was ambiguous when a type had several rows. I add a second trace with the set's numeric value, since the enum has no printable form. With it, a failing ModSeven label can be attributed to set 2, which is Applied, without working out which row was running.

One risk of building the expected text is that the test and the code could share a formatting mistake. The single lookup that follows the loop still compares index 9 of Zodiac in the Search set with the literal "杀10肖", which pins the format, including a two-digit number, independently of the built strings. The extra combinations should pass as the program stands, because the catalog's entries hold these same counts and units. Nothing outside this test has to change.

@@ -40,44 +40,42 @@
 
 TEST(KillTypeCatalog, KillCountLabels) {
   using Set = KillCountLabelSet;
+  const Set sets[] = {Set::PlanPage, Set::Search, Set::Applied};
   // One type can have different labels in different sets: 半五行 counts in 行 on the plan page but in
   // 半 elsewhere, and 模七数 counts in 数 only in the Applied set.
   const struct {
     KillType type;
-    Set set;
     std::size_t count;
-    const char* first;
-    const char* last;
+    const char* units[3];  // the unit in each set, indexed by the set's value
   } cases[] = {
-      {KillType::Head, Set::PlanPage, 4, "杀1头", "杀4头"},
-      {KillType::HalfHead, Set::Search, 9, "杀1半", "杀9半"},
-      {KillType::Tail, Set::Applied, 9, "杀1尾", "杀9尾"},
-      {KillType::SumTail, Set::PlanPage, 9, "杀1合尾", "杀9合尾"},
-      {KillType::SumTail, Set::Applied, 9, "杀1合尾", "杀9合尾"},
-      {KillType::HalfOddEven, Set::PlanPage, 3, "杀1半", "杀3半"},
-      {KillType::FiveElement, Set::Search, 4, "杀1行", "杀4行"},
-      {KillType::HalfFiveElement, Set::PlanPage, 9, "杀1行", "杀9行"},
-      {KillType::HalfFiveElement, Set::Search, 9, "杀1半", "杀9半"},
-      {KillType::HalfFiveElement, Set::Applied, 9, "杀1半", "杀9半"},
-      {KillType::Zodiac, Set::PlanPage, 11, "杀1肖", "杀11肖"},
-      {KillType::Zodiac, Set::Applied, 11, "杀1肖", "杀11肖"},
-      {KillType::Wave, Set::PlanPage, 2, "杀1波", "杀2波"},
-      {KillType::HalfWave, Set::Search, 5, "杀1半", "杀5半"},
-      {KillType::ModSeven, Set::PlanPage, 6, "杀1模", "杀6模"},
-      {KillType::ModSeven, Set::Search, 6, "杀1模", "杀6模"},
-      {KillType::ModSeven, Set::Applied, 6, "杀1数", "杀6数"},
+      {KillType::Head, 4, {"头", "头", "头"}},
+      {KillType::HalfHead, 9, {"半", "半", "半"}},
+      {KillType::Tail, 9, {"尾", "尾", "尾"}},
+      {KillType::SumTail, 9, {"合尾", "合尾", "合尾"}},
+      {KillType::HalfOddEven, 3, {"半", "半", "半"}},
+      {KillType::FiveElement, 4, {"行", "行", "行"}},
+      {KillType::HalfFiveElement, 9, {"行", "半", "半"}},
+      {KillType::Zodiac, 11, {"肖", "肖", "肖"}},
+      {KillType::Wave, 2, {"波", "波", "波"}},
+      {KillType::HalfWave, 5, {"半", "半", "半"}},
+      {KillType::ModSeven, 6, {"模", "模", "数"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(KillTypeInfo(c.type).word);
-    const auto labels = KillCountLabels(c.type, c.set);
-    ASSERT_EQ(labels.size(), c.count);
-    EXPECT_EQ(labels.front(), c.first);
-    EXPECT_EQ(labels.back(), c.last);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      EXPECT_EQ(KillCountLabel(c.type, c.set, static_cast<int>(i)), labels[i]);
-    // Index i labels a count of i + 1; an index past either end gives an empty text.
-    EXPECT_EQ(KillCountLabel(c.type, c.set, static_cast<int>(c.count)), "");
-    EXPECT_EQ(KillCountLabel(c.type, c.set, -1), "");
+    for (Set set : sets) {
+      SCOPED_TRACE(static_cast<int>(set));
+      const char* const unit = c.units[static_cast<std::size_t>(set)];
+      const auto labels = KillCountLabels(c.type, set);
+      ASSERT_EQ(labels.size(), c.count);
+      // Index i labels a count of i + 1; an index past either end gives an empty text.
+      for (std::size_t i = 0; i < c.count; ++i) {
+        const std::string label = "杀" + std::to_string(i + 1) + unit;
+        EXPECT_EQ(labels[i], label);
+        EXPECT_EQ(KillCountLabel(c.type, set, static_cast<int>(i)), label);
+      }
+      EXPECT_EQ(KillCountLabel(c.type, set, static_cast<int>(c.count)), "");
+      EXPECT_EQ(KillCountLabel(c.type, set, -1), "");
+    }
   }
   // A single lookup from the Search set: index 9 of the zodiac is 杀10肖.
   EXPECT_EQ(KillCountLabel(KillType::Zodiac, Set::Search, 9), "杀10肖");
@@ -85,7 +83,7 @@
   // These five types offer no count in any set.
   for (KillType type : {KillType::BigSmall, KillType::SumBigSmall, KillType::OddEven, KillType::SumOddEven,
                         KillType::OneNumber})
-    for (Set set : {Set::PlanPage, Set::Search, Set::Applied}) EXPECT_TRUE(KillCountLabels(type, set).empty());
+    for (Set set : sets) EXPECT_TRUE(KillCountLabels(type, set).empty());
 }
 
 TEST(FillKillCountCombo, RefillsFromTheChosenKind) {
